The WorksTogether test of ThreadTeam hangs forever if OnThreads ever runs fewer than three tasks at the same time. That is exactly the fault it exists to catch, yet a test run would stall there with no message. It should instead fail within a bounded time and say which round went wrong, including when the tasks run one after another. A working team must still pass as quickly as today.

The test starts three tasks through OnThreads. Each increments `come` and then yields for as long as `come < 3`. This loop has no other way out, so the check after it, `EXPECT_EQ(come, 3)`, is reached only once enough tasks have arrived. If the team falls short, the check never runs and the whole test binary stalls. The declaration of OnThreads promises "up to" `count` threads, so running fewer is a plausible way for the team to go wrong.

Take a team that runs only two of the three tasks. Today `come` stops at 2, both tasks spin without end, and nothing is printed. With a deadline, both tasks see that the time is up and return, and the check on `come` reports 2 instead of 3. In a working team the third arrival brings `come` to 3, every loop ends at once, and the deadline plays no part beyond a clock read per turn of the loop.

A deadline alone would weaken the test, though. Suppose the tasks run one after another on a single thread. The first waits until the limit and returns, the second finds `come` at 2 with the deadline already past and returns too, and the third raises `come` to 3 and leaves normally. The final value is 3, so the existing check would pass although no two tasks ever overlapped. I therefore count the tasks that stop waiting in a second atomic, `gave_up`, which is 2 in this example and has to be 0. The check on `come` stays, because it still catches a team that runs no task at all: there `gave_up` is 0 but `come` is 0 as well.

I considered relying on a time limit in the test runner, but that would kill the binary without saying which expectation failed, and it would depend on a setting outside the test. Calling a gtest assertion inside the task is also less attractive, because it would report from a worker thread. An atomic read after OnThreads returns keeps the verdict on the test's own thread. This relies on OnThreads waiting for the tasks that have begun, which its declaration implies and which the present capture of `come` by reference already needs.

The limit has to be generous, since a thread may get its turn late on a loaded machine, and a false failure would be worse than a slow true one. I choose 30 seconds, measured with `steady_clock` so that changes to the system time don't matter. One deadline is shared by all tasks of a round, so tasks that run in sequence don't each add another 30 seconds. The check on `gave_up` is an ASSERT, which ends the test after the first round that times out, and a trace names that round. The comments that describe the wait as unconditional have to change with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -101,16 +102,30 @@
   }
 }
 
-// Each stays until all have come.
+// Each stays until all have come, or gives up at the deadline, so that a broken team fails the test
+// instead of hanging it.
 TEST(ThreadTeam, WorksTogether) {
+  // Far longer than even a busy machine should need to give three threads their turn.
+  constexpr auto kLimit = std::chrono::seconds(30);
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> come{0};
-    OnThreads(3, [&come] {
-      // Each of the three tasks counts itself in and then waits for the others, so the round
-      // finishes only if all three run at the same time.
-      for (++come; come < 3;) std::this_thread::yield();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::atomic<int> come{0}, gave_up{0};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    OnThreads(3, [&come, &gave_up, deadline] {
+      // Each of the three tasks counts itself in and then waits for the others, so none has to
+      // give up if all three run at the same time.
+      for (++come; come < 3;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ++gave_up;
+          return;
+        }
+        std::this_thread::yield();
+      }
     });
     EXPECT_EQ(come, 3);
+    // Tasks run one after another also bring come to 3, but the earlier ones give up first. Further
+    // rounds would only wait out the limit again.
+    ASSERT_EQ(gave_up, 0);
   }
 }
 
